With the MPEG-1 and MPEG-2 presets, a host that leaves the user GOP size or anchor distance at 0 gets that 0 as the sequence's value, which cannot describe a GOP. A value left at 0 should get a usable default suited to the TV system and to whatever the user did set.

In `apply_preset`, the `Source::USER_GOP` branch copies `user_gop_size` and `user_anchor_distance` straight into `gop_size` and `anchor_distance`. Both user fields default to 0 in `EncoderSettings`, so a host that fills in only a size and a rate ends up with a GOP of 0 pictures and an anchor distance of 0. Opening the engine passes these settings on to `derive_sequence_parameters`, which probably refuses them because it needs positive values and a whole number of anchor periods per GOP. The same presets are already forgiving about picture size, since `USER_OR_INPUT` falls back to the input size.

The preset table already has slots for a GOP, and the four MPEG presets hold 0, 0 there. I put the defaults in those slots: 15 and 3 for NTSC, 12 and 3 for PAL. The PAL pair is the one `DVD_PAL` uses, and both give a GOP of about half a second. Choosing the numbers inside `apply_preset` from the TV system would split preset values between the table and the code. Switching these presets to `Source::FIXED` would take away the user's choice.

Filling the two values independently is not enough, because an anchor distance of 2 with the NTSC size of 15 does not divide evenly. So a missing anchor distance becomes the preset's 3 when that divides the user's GOP size, and 1 otherwise. A missing GOP size becomes the largest multiple of the anchor distance that fits in the preset's size, or one whole anchor period if none fits. With `MPEG1_NTSC`, 0 and 0 stay 0 and 0 today and become 15 and 3. A GOP size of 0 with an anchor distance of 2 becomes 14 and 2, and a size of 10 with a distance of 0 becomes 10 and 1.

Nonzero values are never replaced, so a pair the user sets completely passes through as before, and a negative value is still left for later checks to judge. The `m > 0` condition also keeps a negative anchor distance out of the division. Tests should pin down both values unset for each TV system, each value unset alone, an anchor distance larger than the preset's GOP size, and an explicit pair passing through. The comment on `Source` also has to mention the new fallback.

@@ -17,7 +17,8 @@
 
 constexpr int32_t PRESET_MAX_PICTURES = 90000000;
 
-// How a preset fills a size, a count or a rate: fixed, from the user, or user else input.
+// How a preset fills a size, a count or a rate: fixed, from the user, user else input, or (for
+// USER_GOP) user else the preset's own n and m.
 enum class Source { FIXED, USER, USER_ROUNDED, USER_OR_INPUT, USER_GOP };
 
 struct PresetValues {
@@ -48,13 +49,13 @@
                                    4, 0, 112, 4, 8, 2, 4, 4, 1, 1};
 constexpr PresetValues DVD_PAL = {Source::USER_ROUNDED, 0, 0, Source::FIXED, 12, 3, Source::USER,
                                   3, 0, 112, 4, 8, 1, 5, 5, 1, 1};
-constexpr PresetValues MPEG1_NTSC = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 0, 0,
+constexpr PresetValues MPEG1_NTSC = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 15, 3,
                                      Source::USER, 0, 0, 112, 0, 0, 2, 4, 4, 0, 0};
-constexpr PresetValues MPEG1_PAL = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 0, 0,
+constexpr PresetValues MPEG1_PAL = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 12, 3,
                                     Source::USER, 0, 0, 112, 0, 0, 1, 5, 5, 0, 0};
-constexpr PresetValues MPEG2_NTSC = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 0, 0,
+constexpr PresetValues MPEG2_NTSC = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 15, 3,
                                      Source::USER, 0, 0, 112, 4, 8, 2, 4, 4, 0, 0};
-constexpr PresetValues MPEG2_PAL = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 0, 0,
+constexpr PresetValues MPEG2_PAL = {Source::USER_OR_INPUT, 0, 0, Source::USER_GOP, 12, 3,
                                     Source::USER, 0, 0, 112, 4, 8, 1, 5, 5, 0, 0};
 constexpr PresetValues QDVD_NTSC = {Source::USER_ROUNDED, 0, 0, Source::FIXED, 45, 3, Source::USER,
                                     4, 0, 112, 4, 8, 2, 4, 4, 1, 1};
@@ -122,8 +123,13 @@
         default: break;
     }
     if (p->gop == Source::USER_GOP) {
-        s->gop_size = s->user_gop_size;
-        s->anchor_distance = s->user_anchor_distance;
+        // 0 means unset. A GOP holds whole anchor periods, so the value filled in is fitted to
+        // the one the user gave.
+        int32_t n = s->user_gop_size, m = s->user_anchor_distance;
+        if (m == 0) m = n % p->m == 0 ? p->m : 1;
+        if (n == 0 && m > 0) n = std::max(p->n / m, 1) * m;
+        s->gop_size = n;
+        s->anchor_distance = m;
     } else {
         s->gop_size = p->n;
         s->anchor_distance = p->m;
